The capture report lists the recorded tracks but says nothing about what is in them. To learn whether a track is silent, too loud or broken up by dropouts, the user has to export the WAV files and inspect them elsewhere.

Make the report describe each recorded track: its length, peak and RMS level, samples over full scale, invalid samples if there are any, and silent gaps between sounds. It should also say when a disconnect ended the capture before the sent track was full. A report without tracks gains no level section, and the existing report text stays as it is.

The capture report is the first thing a user reads after a diagnostic capture, and today it describes the setup rather than the sound. It names the windows input-daw, sent-48k and codec-out-48k, gives the DAW rate, and closes with advice on comparing the files. Nothing in it is derived from the samples, so a capture of pure silence and a capture of clipped music can produce the same text.

The samples are already at hand when the report is made. addCaptureTrack copies what a tap has written into a CaptureTrack, cuts it to whole frames and pushes it into result.tracks. By the end of getCaptureResult, that vector holds every track that the user can export, together with its rate and channel count. One pass over it is enough to answer the basic questions, with no new state in the engine.

I want five facts per track: length, peak, RMS, the number of samples over full scale, and the gaps. The gaps matter most for a streaming tool, because a dropout shows up as a short stretch of silence in the middle of sound. I count a run of quiet frames as a gap only if sound comes before and after it. Silence before the first sound or after the last one usually means that nobody was playing, and reporting it would bury the real dropouts.

Quiet has to mean something more tolerant than exactly zero. Resampling can leave a small tail, so a test for zero would probably miss a dropout in the sent track. I set the limit at a sample value of 1.0e-4, which is -80 dBFS, and a run must last at least 5 ms. At 48000 Hz that is 240 frames, so an ordinary zero crossing never comes near it. At 44100 Hz the exact value is 220.5 frames, and rounding up makes it 221.

Take a sent-48k track of 4 s that holds a stereo square wave of amplitude 0.5, with 960 frames of zeros in the middle. Today the report only mentions the name sent-48k, in the list of windows and in the closing advice. With the measurement it also has the line "sent-48k: 4.0 s, peak -6.0 dBFS, rms -6.0 dBFS, over full scale 0, gaps 1 (longest 20.0 ms)". The 960 frames divided by 48000 Hz are the 20 ms, which is the length of one frame in a mode with 960 samples per frame.

As a second example, an input-daw track that holds only zeros has a peak of 0, which is below the limit. Its line reads "silent" after the length, because a peak or RMS figure would say nothing useful there. Today such a capture looks like any other in the text, and the user finds out only by opening the file.

The host's input may contain NaN or infinity if another plugin misbehaves. One such sample in the energy sum would turn the whole RMS into NaN or infinity. I therefore leave values that are not finite out of the peak and the RMS and count them separately. The count is printed only when it is above zero, so a normal line stays short, and a silent track still shows it. A frame in which every channel is invalid has no usable sound, so it counts as quiet in the gap search.

The place of the measurement matters because of streamsMutex. captureReport runs while that mutex is held, since its list points into the slots, and the networking threads need the same mutex to deliver audio. Scanning several tracks of up to 1440000 floats there would hold up incoming streams for no reason. result.tracks contains copies, so the scan can run after the locked block has ended.

This rules out the obvious alternative of measuring inside captureReport. That function receives only the received slots and would have to copy the other taps a second time, under the mutex. I prefer to let it write the part that needs the slots, and to let getCaptureResult append the rest. The closing advice and the footer then have to move out of captureReport, because the levels belong above them. They become a small free function with the same wording.

A capture can also end before it is full. The engine keeps captureCutShort for a capture that a disconnect ended, but the report never mentions it, so a short sent track looks unexplained. I add a line after the DAW rate for this case. The flag alone may not be enough, because a tap could still count as armed at the disconnect although the sent track had already filled. The line therefore also requires that captureSent is not full.

The level section needs a little guidance of its own, because its numbers invite comparison. A gap in sent-48k that input-daw lacks was made on the sending side, either because the sender was short of input or because sending was muted. I put that hint directly below the lines it explains. The gap count has a limit that I accept: the codec may turn digital silence into faint noise, so codec-out-48k can show fewer gaps than sent-48k.

What the report already says keeps its wording and its order. The level section sits between the windows part and the "how to read" advice, and the footer remains the last line. If there are no tracks, the section is an empty string, and the joined text then has the same levels-free form as now. The editor keeps the whole result for its diagnostics and gets the same structure as before, only with a longer report.

The cost is one linear pass per track on the thread that asks for the result. Each track was already copied in full for that call, so the extra work is of the same order. The counters are plain int, which is ample for tracks of this size. The energy is summed in double, so a long track does not lose precision.

A test should pin down the gap rule first: 240 quiet frames between sounds at 48000 Hz count as a gap, 239 do not, and leading or trailing silence does not either. It should also check that a silent track says "silent", that a NaN sample leaves the peak and the RMS finite, and that a sample of exactly 1.0 is not over full scale. Two further cases are a report without tracks, which must contain no "levels" line, and a capture ended by a disconnect, which must say so.

@@ -4,7 +4,8 @@
  * a sender thread that drains sendRing frame by frame until disconnect stops and joins it. Room
  * callbacks fill a fixed set of receive slots, guarded by streamsMutex. prepare may replace the
  * send ring during a connection, so it first brings the sender to rest through a handshake under
- * pauseMutex. File transfers and diagnostic captures use the same connection.
+ * pauseMutex. File transfers and diagnostic captures use the same connection. The report of a
+ * capture also describes the recorded tracks: their levels and the silent gaps in them.
  */
 #include "engine/StreamEngine.h"
 
@@ -35,6 +36,11 @@
 constexpr auto lateRestart = std::chrono::milliseconds(200);
 // Ends of never-started streams remembered at most.
 constexpr std::size_t endedUnstartedKept = 32;
+// The capture report takes samples below this (-80 dBFS) for silence. Not zero, because the tail
+// of the resampler may reach into a dropout.
+constexpr double silentBelow = 1.0e-4;
+// Shorter silence between sounds is not reported as a gap.
+constexpr int shortestGapMs = 5;
 
 std::string utf8(const juce::String& text)
 {
@@ -722,12 +728,127 @@
     tracks.push_back(std::move(track));
 }
 
+// What the report says about the samples of one track.
+struct TrackLevels
+{
+    double peak = 0.0;
+    double rms = 0.0;
+    // Samples beyond -1..1; full scale itself is not counted.
+    int overs = 0;
+    // NaN and infinite samples; peak and rms leave them out.
+    int notFinite = 0;
+    int gaps = 0;
+    double longestGapMs = 0.0;
+};
+
+TrackLevels measureTrack(const CaptureTrack& track)
+{
+    TrackLevels levels;
+    const auto channels = static_cast<std::size_t>(std::max(1, track.channels));
+    const std::size_t frames = track.samples.size() / channels;
+    // Multiplied first, so that 5 ms at 48000 Hz are exactly 240 frames.
+    const auto shortestGap =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(shortestGapMs * track.sampleRate / 1000.0)));
+    double energy = 0.0;
+    std::size_t counted = 0;
+    std::size_t quietRun = 0;
+    std::size_t longestGap = 0;
+    bool heard = false;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        double loudest = 0.0;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+        {
+            const double size = std::abs(static_cast<double>(track.samples[frame * channels + channel]));
+            if (!std::isfinite(size))
+            {
+                ++levels.notFinite;
+                continue;
+            }
+            loudest = std::max(loudest, size);
+            energy += size * size;
+            ++counted;
+            if (size > 1.0)
+                ++levels.overs;
+        }
+        levels.peak = std::max(levels.peak, loudest);
+        if (loudest < silentBelow)
+        {
+            ++quietRun;
+            continue;
+        }
+        // Only sound closes a gap, and only after earlier sound: silence at either end of the
+        // track is no dropout.
+        if (heard && quietRun >= shortestGap)
+        {
+            ++levels.gaps;
+            longestGap = std::max(longestGap, quietRun);
+        }
+        heard = true;
+        quietRun = 0;
+    }
+    if (counted > 0)
+        levels.rms = std::sqrt(energy / static_cast<double>(counted));
+    if (levels.gaps > 0)
+        levels.longestGapMs = static_cast<double>(longestGap) * 1000.0 / track.sampleRate;
+    return levels;
+}
+
+juce::String decibelText(double gain)
+{
+    return juce::String(juce::Decibels::gainToDecibels(gain), 1) + " dBFS";
+}
+
+// One line per track; empty without tracks. It scans every sample, so call it without
+// streamsMutex.
+juce::String levelReport(const std::vector<CaptureTrack>& tracks)
+{
+    if (tracks.empty())
+        return {};
+    juce::String r;
+    r << "levels (a gap: " << shortestGapMs << " ms or more below " << decibelText(silentBelow)
+      << " between sounds):\n";
+    for (const auto& track : tracks)
+    {
+        const TrackLevels levels = measureTrack(track);
+        const auto frames = track.samples.size() / static_cast<std::size_t>(std::max(1, track.channels));
+        r << "  " << track.name << ": " << juce::String(static_cast<double>(frames) / track.sampleRate, 1) << " s, ";
+        if (levels.peak < silentBelow)
+            r << "silent";
+        else
+        {
+            r << "peak " << decibelText(levels.peak) << ", rms " << decibelText(levels.rms) << ", over full scale "
+              << levels.overs << ", gaps " << levels.gaps;
+            if (levels.gaps > 0)
+                r << " (longest " << juce::String(levels.longestGapMs, 1) << " ms)";
+        }
+        if (levels.notFinite > 0)
+            r << ", invalid samples " << levels.notFinite;
+        r << "\n";
+    }
+    r << "a gap in sent-48k that input-daw lacks was made by the sender\n";
+    r << "(short of input, or muted).\n";
+    return r;
+}
+
+// The fixed end of every report.
+juce::String readingGuide()
+{
+    juce::String r;
+    r << "how to read: null-test sent-48k vs codec-out-48k (they are\n";
+    r << "sample-aligned) to hear/measure exactly what Opus adds at this\n";
+    r << "bitrate/mode. input-daw vs sent-48k isolates the resampler.\n";
+    r << "codec-out-48k vs a peer's received capture isolates the network.\n";
+    r << "===============================\n";
+    return r;
+}
+
 }  // namespace
 
 CaptureResult StreamEngine::getCaptureResult()
 {
-    // Copies every tap that holds audio into a named track and adds the text report. Taps without
-    // audio are left out.
+    // Copies every tap that holds audio into a named track and adds the text report, which also
+    // describes what the tracks hold. Taps without audio are left out.
     CaptureResult result;
     addCaptureTrack(result.tracks, "input-daw", juce::roundToInt(captureSampleRate), captureInput);
     addCaptureTrack(result.tracks, "sent-48k", sampleRateOfStreams, captureSent);
@@ -756,6 +877,9 @@
         // slots.
         result.report = captureReport(received);
     }
+    // The tracks are copies, so they are measured without the mutex and incoming audio need not
+    // wait for it.
+    result.report << levelReport(result.tracks) << readingGuide();
     result.hasSentAudio = captureSent.hasStorage() && captureSent.frames() >= 1;
     return result;
 }
@@ -781,6 +905,9 @@
     // Six significant digits: 44100 prints in full, 44117.647 as 44117.6.
     rate << std::setprecision(6) << captureSampleRate;
     r << "DAW rate: " << rate.str() << " Hz\n";
+    // A sent track that is full is a whole capture, even if a disconnect came right after it.
+    if (captureCutShort.load() && !captureSent.isFull())
+        r << "capture: ended early by a disconnect\n";
     r << "windows (48 kHz float WAV): input-daw, sent-48k, codec-out-48k";
     if (!received.empty())
     {
@@ -793,11 +920,7 @@
         }
     }
     r << "\n";
-    r << "how to read: null-test sent-48k vs codec-out-48k (they are\n";
-    r << "sample-aligned) to hear/measure exactly what Opus adds at this\n";
-    r << "bitrate/mode. input-daw vs sent-48k isolates the resampler.\n";
-    r << "codec-out-48k vs a peer's received capture isolates the network.\n";
-    r << "===============================\n";
+    // getCaptureResult appends the levels and the reading guide.
     return r;
 }
 
